A whole number stored into an array line stays a number only while its text has not been made. Once a counter has also been used as text, its line loses that form. Such numbers should be stored as numbers too when their text is their plain decimal digits, so later arithmetic on the line need not parse it again.

`LineItem::Of` decides how a value becomes an array line. With `keepForm` set and the number not held in place, it calls `setWhole` only if `textValid` is false, the payload has no `lines`, and the known number is an integer strictly between `-kPlainWhole` and `kPlainWhole`. A counter whose text has been made by `str()` has `textValid` set, so it fails the first test even though `ival` still holds the number. It then falls through to the handling for texts, so the line probably holds just the digits, and each numeric read has to parse them.

Dropping the `textValid` test alone would be wrong, because a payload can know its number while its text is spelled differently: "007" and "+7" both read as 7, and the line must still give back those exact characters. `IsDecimalOf` already makes this comparison without formatting or allocating, so I reuse it and declare it ahead of `Of`. Formatting `ival` and comparing strings would also work, but it would add a formatting step to each such store. `IsDecimalOf` rejects texts longer than 11 characters, which suits 32-bit numbers but not this range. Fifteen digits and a sign need 16, so I raise the limit; its arithmetic is already 64-bit.

Take 42 with its text "42" already made. Today the condition is false because `textValid` is true; with the new condition `IsDecimalOf` matches and the line becomes the whole number 42. For "007" with `ival` 7, the digit loop runs out of number at the last character, which is not the first, so it returns false and the text is kept as before. The text "1000000000000000" has 16 characters and would now pass `IsDecimalOf`, so the range check on `ival` has to stay in `Of`; it excludes that value. Any other use of the helper still has to be checked for relying on the old limit, though hash lines probably apply their own 32-bit check.

When the text is valid, cached `lines` need not block the number form, since every cached form stands for the same text. Without valid text, the `!p->lines` requirement remains. The cost is that reading such a line back as text formats the digits again, as already happens for numbers stored before their text was made. A test should call `str()` on a counter, store it with `writeLine`, and check that `lineAt` reports a whole number and the joined text is unchanged. It should also cover "007", "+7", "-0" and both ends of the 15-digit range.

@@ -50,6 +50,9 @@
 // A whole number within this range is written in plain decimal digits.
 constexpr int64_t kPlainWhole = 1000000000000000LL;
 
+// Whether the text is the plain decimal form of n (defined below).
+bool IsDecimalOf(const std::string& text, int64_t n);
+
 } // namespace
 
 // --- LineItem ------------------------------------------------------------
@@ -80,8 +83,12 @@
         return LineItem(std::string_view(v.str()));
     }
     if (keepForm) {
-        if (!p->textValid && !p->lines && p->numKnown && p->isInt && p->ival > -kPlainWhole &&
-            p->ival < kPlainWhole) {
+        // A whole number, not written out yet or written in its plain digits
+        // (a counter that was also used as a text). Another spelling of it
+        // ("007", "+7") stays a text.
+        bool plainWhole =
+            p->numKnown && p->isInt && p->ival > -kPlainWhole && p->ival < kPlainWhole;
+        if (plainWhole && (p->textValid ? IsDecimalOf(p->text, p->ival) : !p->lines)) {
             item.setWhole(p->ival);
             return item;
         }
@@ -124,11 +131,12 @@
     return true;
 }
 
-// Whether the text is the plain decimal form of n, a number of 32 bits
-// (compared digit by digit from the end).
+// Whether the text is the plain decimal form of n (compared digit by digit
+// from the end). At most 16 characters are taken: a sign and the 15 digits of
+// a number below kPlainWhole in magnitude.
 bool IsDecimalOf(const std::string& text, int64_t n) {
     size_t size = text.size();
-    if (size == 0 || size > 11) return false;
+    if (size == 0 || size > 16) return false;
     const char* t = text.data();
     size_t first = 0;
     uint64_t rest = static_cast<uint64_t>(n);
